The restore cases say little about which backup file a run takes. The file that "latest" must find also comes first by name, so picking by name would pass, and so would naming other files beside it. No case names an older database file while a newer one exists, and the web server restore is run only with --yes. Pin these down: "latest" goes by modification time within the service's folder, a named database file is not swapped for the newest, and an unattended web server restore without --yes never starts. A wrong choice here overwrites live data.

The case for "latest" stores two files, db/older.sql.gz with modification time 1000 and db/newest.sql.gz with 2000, and then checks that the output contains db/newest.sql.gz. That looks like a test of modification time, but the names weaken it. Sorted by name, "newest" comes before "older", and S3 listings normally come back in key order. A program that ignored the times and took the first listed key would therefore still print db/newest.sql.gz and pass.

The check is also one-sided. It asks only whether the right name appears somewhere in the output, so a run that printed every candidate, or mentioned the right file and restored from another, would satisfy it. The comment beside it says that without a backup configuration "latest" looks under the service's name, yet both stored files lie under db/. Nothing would notice if the program searched the whole bucket instead.

I can fix the ordering with one more file. With db/a-oldest.sql.gz at time 500, the folder sorts as a-oldest, newest, older, so the right answer is in the middle. Taking the first key gives db/a-oldest.sql.gz and taking the last gives db/older.sql.gz, and both are wrong. For the folder rule I add elsewhere/newer.sql.gz at time 3000. A search over the whole bucket would choose that file, while a search under db/ still ends at db/newest.sql.gz with 2000. The existing positive check stays, and the three other keys must be absent from the output. I expect that to hold, because a run that has settled on one file has no reason to print the rest.

Each of these files needs a put followed by setModified with the same bucket and key, and a second case needs the same pair of calls. I put them into a small static helper in the fixture, putFile, which takes the key and the time. ObjectStore also offers seed, which writes the server's files directly and is meant for seeding many objects. With only a handful of files here, I prefer to keep going through the server's API as the present lines do, so the way the objects come into being does not change.

The opposite request also deserves a case: the user names db/older.sql.gz although db/newest.sql.gz exists. The run should reach the panel and end with the panel's own failure, which expectPanelsFailure covers, and db/newest.sql.gz must not appear. I do not also demand that db/older.sql.gz be printed. The present check shows a file name in the output only for "latest", and the program might announce the name just because it had to look it up. The case stores both files itself, so it also works when it is run alone, and it uses the same times as the "latest" case, so the shared bucket gives the same answer in either order.

The last gap is confirmation. The existing unattended case covers dbbackup restore: status 1, a message to pass --yes, and no "Starting restore". The web server restore is at least as destructive, and it should hold back in the same way. I add a case that runs backup restore without --yes and expects a nonzero status and no "Starting restore" in either output stream.

That case is deliberately looser about the wording. The database message says that a restore "replaces its data", and the web server text may well be phrased differently, so I do not pin it. The status alone would prove little, since a restore that starts and then fails on this panel also ends with a nonzero status. The missing "Starting restore" is what shows that nothing began. I store the named file first, so that a file missing from the bucket cannot be the reason the run stops.

These cases only tighten what the suite expects. The database refusal keeps its checks, and the "latest" case keeps its command and its positive check. What still has to be confirmed against a real panel is that its log names no neighbouring files, which I consider very probable.

@@ -50,6 +50,12 @@
       GTEST_SKIP() << "no local object store: " << fake::ObjectStore::missingTools();
   }
 
+  // Put a backup file with its last-modified time into the bucket.
+  static void putFile(const std::string& key, long long unixSeconds) {
+    store_->put("restores", key, "x");
+    store_->setModified("restores", key, unixSeconds);
+  }
+
   // The run ends with the panel's own verdict: its error line is shown, the
   // restore fails with it, and no secret is in sight.
   static void expectPanelsFailure(const RunResult& r, const std::string& target) {
@@ -67,14 +73,29 @@
 TEST_F(Restores, DatabaseFromTheNewestFileStreamsThePanelsLogToItsError) {
   Tool tool;
   const Service& db = world().db;
-  store_->put("restores", "db/older.sql.gz", "x");
-  store_->setModified("restores", "db/older.sql.gz", 1000);
-  store_->put("restores", "db/newest.sql.gz", "x");
-  store_->setModified("restores", "db/newest.sql.gz", 2000);
+  // By name the newest file is neither the first nor the last of its folder,
+  // and a file that is newer still lies outside it.
+  putFile("db/a-oldest.sql.gz", 500);
+  putFile("db/older.sql.gz", 1000);
+  putFile("db/newest.sql.gz", 2000);
+  putFile("elsewhere/newer.sql.gz", 3000);
   // Without a backup configuration, latest looks under the service's name.
   RunResult r = tool.run({"dbbackup", "restore", "rp", db.ref(), "--dest", destName_, "--file", "latest", "--yes"});
   expectPanelsFailure(r, db.ref());
   EXPECT_TRUE(has(r.out, "db/newest.sql.gz")) << shown(r);
+  for (const char* other : {"db/a-oldest.sql.gz", "db/older.sql.gz", "elsewhere/newer.sql.gz"})
+    EXPECT_FALSE(has(r.out, other)) << other << "\n" << shown(r);
+}
+
+TEST_F(Restores, DatabaseFromANamedFileIsNotSwappedForTheNewest) {
+  Tool tool;
+  const Service& db = world().db;
+  putFile("db/older.sql.gz", 1000);
+  putFile("db/newest.sql.gz", 2000);
+  RunResult r = tool.run({"dbbackup", "restore", "rp", db.ref(), "--dest", destName_, "--file",
+                          "db/older.sql.gz", "--yes"});
+  expectPanelsFailure(r, db.ref());
+  EXPECT_FALSE(has(r.out, "db/newest.sql.gz")) << shown(r);
 }
 
 TEST_F(Restores, WebServerStreamsThePanelsLogToItsError) {
@@ -93,5 +114,15 @@
   EXPECT_FALSE(has(r.out, "Starting restore")) << shown(r);
 }
 
+TEST_F(Restores, WebServerWithoutATerminalDoesNotStartUnlessYes) {
+  Tool tool;
+  // The file is in the bucket, so its absence cannot be what stops the run.
+  const std::string file = "unattended/webserver-backup-1.zip";
+  store_->put("restores", file, "x");
+  RunResult r = tool.run({"backup", "restore", "rp", "--dest", destName_, "--file", file});
+  EXPECT_NE(r.status, 0) << shown(r);
+  EXPECT_FALSE(has(r.out + r.err, "Starting restore")) << shown(r);
+}
+
 }  // namespace
 }  // namespace realpanel
